A house banner does not follow the stage when the stage changes its size. A banner on show keeps the position and size worked out for the former stage, so after the window shrinks it can sit partly or wholly outside the visible area. A banner that is hidden, and then shown again after the stage has changed, also comes back at the old scale. The banner should move and rescale with the stage while it is on show, and take the current scale when it is shown again. It should keep its depth among the other stage children and need no new download.

placeBanner() takes the scale from uiScale() and the position from the current stage size, but it does so only when something calls it. While the banner stands on the stage, nothing in this code reacts to a change of the stage size. The stage sends Event::RESIZE from resize(), so the signal exists and the client only has to listen for it.

There is a second cause in the same function. The view gets its width, height and scale at construction, and an existing banner_ is reused whatever the scale is now. Calling placeBanner() again after a resize would therefore correct the position and keep the old size. showBanner() does build a new view when the requested width or height differs, but the request is usually the same after a resize. So placeBanner() itself has to compare the size it wants with bannerWidth and bannerHeight of the view, and build a new view when they differ. The loaded picture and link are members of the client, so this needs no request.

Take a banner of 320 by 50 at position 8, which is bottom centre, on a stage of 1280 by 720. The scale is 1.5 and the view is 480 by 75. If the stage becomes 800 by 480, the present code leaves that view near the bottom of a 720 pixel high stage, below the visible 480 pixels. Hiding and showing it brings it back into view, but still at 480 by 75. With the new code the resize event gives a scale of 1, the sizes differ, and a view of 320 by 50 is placed for 800 by 480. If the stage goes from 1280 by 720 to 1280 by 700 instead, the scale stays 1.5, so the same view is kept and only placed again.

I compare with a tolerance of half a pixel, not with exact float equality. The view probably stores the width and height just as it receives them, but reuse should not hang on that. The scale moves in steps of a tenth, so a real change of scale on a 320 by 50 banner is at least 32 pixels in width and is always noticed.

A caller could call showBanner() after every resize, but then each caller would have to remember the size and position it asked for, and the client already holds them. Polling the stage size from a timer would react late and run for nothing most of the time. A listener on the stage, registered when the banner is placed, is the direct way. It carries the client as its owner tag, so it can be removed without storing an id, and placing the banner repeatedly leaves one listener, because the former one is removed first.

Lifetime needs care, because the listener captures this. Taking the banner off the stage also removes the listener, and the destructor, hideBanner() and the size change in showBanner() all go through the same helper. One path remains: other code could take the banner off the stage, and then the helper finds no stage to clean. The listener therefore holds a weak pointer to the view and asks it for its stage before it touches the client. A view that is gone or off the stage ends the call there, which also means that a resize never brings back a banner that somebody removed.

Depth is the other edge case. placeBanner() puts the banner on top, or next to an open interstitial. That suits an explicit show, but a resize should not lift the banner over something that was added later. The listener reads the child index first and restores it after placing. Removing and adding listeners inside the running event is allowed by the dispatcher, and the new listener waits for the next event.

A test should resize the stage under a shown banner and check the view's size, its child index and that requests does not grow. It should also cover a resize that keeps the scale, where bannerView() stays the same object, a resize while the banner is hidden followed by showBanner(), and a resize after the client is destroyed.

@@ -39,6 +39,12 @@
 
 bool webLink(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
+// Takes a banner off the stage, together with the resize listener its client (the owner) has there.
+void takeOff(BannerView& banner, const void* owner) {
+    if (auto* stage = banner.stage()) stage->removeEventListenersOf(owner);
+    banner.removeFromParent();
+}
+
 float uiScale(int w, int h) {
     // Rounded to one decimal and never below 1. A stage of 1280 by 720 gives max(1.499, 1.125),
     // rounded to 1.5; 800 by 480 gives 0.9, raised to 1.
@@ -54,7 +60,8 @@
     // The view's close callback holds this, so a view left on the stage could call into a
     // destroyed client.
     if (interstitial_) interstitial_->removeFromParent();
-    if (banner_) banner_->removeFromParent();
+    // The banner's resize listener holds this as well.
+    if (banner_) takeOff(*banner_, this);
 }
 
 std::string AdNetworkClient::keyGroup() const {
@@ -182,7 +189,7 @@
     // The view takes its size at construction, so a new size needs a new view; the loaded picture
     // is kept.
     if (banner_ && (bannerW_ != width || bannerH_ != height)) {
-        banner_->removeFromParent();
+        takeOff(*banner_, this);
         banner_.reset();
     }
     bannerW_ = width;
@@ -217,23 +224,45 @@
 void AdNetworkClient::placeBanner() {
     auto& stage = rt::Runtime::current().stage();
     const float ui = uiScale(stage.stageWidth(), stage.stageHeight());
-    // An existing view is reused and only placed again.
-    if (!banner_)
-        banner_ = std::make_shared<BannerView>(bannerPicture, bannerLink_, static_cast<float>(bannerW_) * ui,
-                                               static_cast<float>(bannerH_) * ui, ui);
+    const float width = static_cast<float>(bannerW_) * ui;
+    const float height = static_cast<float>(bannerH_) * ui;
+    // An existing view is reused and only placed again, unless the stage has changed so much that
+    // the scale is another one.
+    if (banner_ && (std::abs(banner_->bannerWidth - width) > 0.5f || std::abs(banner_->bannerHeight - height) > 0.5f)) {
+        takeOff(*banner_, this);
+        banner_.reset();
+    }
+    if (!banner_) banner_ = std::make_shared<BannerView>(bannerPicture, bannerLink_, width, height, ui);
     banner_->place(bannerPos_, stage.stageWidth(), stage.stageHeight());
     if (interstitial_ && interstitial_->parent()) {
         stage.addChildAt(banner_, std::max(0, stage.getChildIndex(interstitial_.get())));
     } else {
         stage.addChild(banner_);
     }
+    // Placed again at every resize while it is on the stage. The former listener goes first, so
+    // there is one per client.
+    stage.removeEventListenersOf(this);
+    stage.addEventListener(
+        rt::Event::RESIZE,
+        [this, view = std::weak_ptr<BannerView>(banner_)](rt::Event&) {
+            // The view is asked before this is used: a destroyed client has taken it off the stage.
+            auto shown = view.lock();
+            auto* root = shown ? shown->stage() : nullptr;
+            if (!root) return;
+            // Placing brings the banner to the top; a resize leaves it at its depth.
+            const int index = root->getChildIndex(shown.get());
+            if (index < 0) return;
+            placeBanner();
+            root->setChildIndex(banner_.get(), index);
+        },
+        false, 0, this);
 }
 
 void AdNetworkClient::hideBanner() {
     bannerWanted_ = false;
-    // The view and its picture stay in memory, so showing the banner again at the same size only
-    // puts it back on the stage.
-    if (banner_) banner_->removeFromParent();
+    // The view and its picture stay in memory, so showing the banner again at the same size and
+    // stage scale only puts it back on the stage.
+    if (banner_) takeOff(*banner_, this);
 }
 
 }  // namespace remote
